The blocking-read tests open just one ten-byte file, which fits inside a single 32-byte block. A read that ignored its offset, or wrote beyond the requested length, could go unnoticed. Please cover reads from several offsets in a file that spans multiple blocks, including one that runs past its end, at each priority from 0 to 3. Also cover the refusal of an offset that is not a multiple of 4, and a good read after refused ones. The tests should also stop creating and deleting a folder in the host's temporary directory. Existing checks must stay.

The fixture builds its disc from a real folder. It derives a path from the process id, removes whatever is there, creates the directory, writes `data.bin` through a temporary `std::ofstream`, and then mounts the folder. That file holds "0123456789", so it is ten bytes long and lies entirely inside the first 32-byte block. It is the only file that the fixture opens.

That size limits what a test can prove about the offset. At offset 32, `data.bin` has no bytes left, so a correct read delivers nothing but zeros. At offset 4 it delivers "456789" and then 26 zeros, which tests the offset a little but never reaches a second block. `_DVDReadPrio` takes length, offset and priority as three neighbouring `int32_t` parameters. The compiler therefore cannot notice if two of them are swapped, or if one is replaced by a constant on the way to the drive. The tests have to catch that.

I want a second file whose contents reveal where each byte came from. `blocks.bin` is 100 bytes long, and the byte at position n has the value n + 1. The values run from 1 to 100, so no two positions look alike and no byte of the file can be mistaken for the zero fill. The letter 'x' is 120 in ASCII, which is also outside that range, so I can fill the buffer with it before each read and recognise anything the read did not write. The length of 100 is deliberately not a multiple of 32, so that the file ends part of the way through its fourth block.

For the disc itself I prefer `host::dvd::MountMemory` to writing another file into the temporary folder. The disc header offers it for tests and says that such files are opened and read exactly as those of a folder disc holding the same files. The two files then become plain arguments to one call whose result is asserted. The present `std::ofstream` write is not checked, so a write that fails in a full temporary directory would only show up later, as an open or a comparison that fails for no obvious reason. A run that is killed halfway also leaves its folder behind. With the memory disc the path member, the directory calls and the headers that served them are no longer needed. What this suite gives up is its own pass over a host folder, but that belongs to the disc layer rather than to the blocking read.

The expected bytes come from one small function, `BlocksAt`, which computes the contents for any offset and length and yields zeros past the end. The fixture uses the same function to create the file, so the contents and the expectation cannot drift apart. If the mapping were wrong on both sides, the comparison would still require distinct bytes from the right positions, because the function depends on the offset.

The offsets I choose are 32, 4, 84, 0 and 60, each read with a length of 32. Offset 32 is the start of the second block and must give the values 33 to 64; a read that dropped its offset would give 1 to 32 and fail. Offsets 4 and 60 start inside one block and end in the next. Offset 84 leaves 16 bytes of the file, so the read must give 85 to 100 followed by 16 zeros, and still return 32. The order goes back and forth on purpose, because all the reads share one `FileInfo`, and a read that continued from the previous position would be exposed.

Each offset is read at priorities 0 to 3, the range that the disc header documents. With a single read outstanding, the priority must not alter the result, so the expectation is the same for all four. This does not test the ordering between competing reads; a blocking call is a poor place for that, and it is the drive's own concern. The trace names both the offset and the priority, so that a failure inside the nested loops can be located. The buffer is 64 bytes and each read asks for 32, so the second half must still hold 'x' afterwards.

The refused cases also have a gap: they try a length of 33 and a null file, both with offset 0. The disc header requires the offset to be a multiple of 4, so a read at offset 34 with a valid length must fail as well. I then read at offset 32 from the same file and expect 32, because a refused request should not leave the file marked as busy. This result follows from the documented contract, though `_DVDReadPrio` probably just returns when the drive refuses to start the read.

The teardown has to close the second file too, after the drive is set idle and before the disc is unmounted, in the same order as for the first one. `data.bin` keeps its name and contents, so the checks that rely on it still have the same bytes to read. The opening comment describes a ten-byte file in a mounted temporary directory, which would no longer be true, so it has to describe the memory disc, both files and the wider coverage.

@@ -1,9 +1,10 @@
 /*
- * Exercises the blocking read with no disc-error handler installed, on a ten-byte file in a
- * mounted temporary directory. The tests cover the zero-filled tail of a whole-block read, the
- * report and failure when the drive is in trouble, refused requests, and the engine file reader
- * going through the installed hook. The fixture mounts and opens the file afresh for each test and
- * sets the drive idle before closing it.
+ * Exercises the blocking read with no disc-error handler installed, on a disc held in memory with
+ * a ten-byte file and one that spans several blocks. The tests cover the zero-filled tail of a
+ * whole-block read, reads from offsets at every priority, the report and failure when the drive is
+ * in trouble, refused requests, and the engine file reader going through the installed hook. The
+ * fixture mounts the disc and opens both files afresh for each test and sets the drive idle before
+ * closing them.
  */
 #include "platform/disc/DVDReadPrio.h"
 
@@ -12,32 +13,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
 #include <string>
-#include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Size of blocks.bin: three whole blocks and a part of a fourth.
+constexpr int32_t kBlocksSize = 100;
+
+// What a read of blocks.bin must deliver: the byte at position n is n + 1, so that every byte
+// tells where it came from and none is zero; past the end of the file come zeros.
+std::string BlocksAt(int32_t offset, int32_t length) {
+    std::string bytes;
+    for (int32_t at = offset; at < offset + length; ++at)
+        bytes.push_back(at < kBlocksSize ? static_cast<char>(at + 1) : '\0');
+    return bytes;
+}
+
+host::dvd::MemoryFile DiscFile(const std::string& path, const std::string& text) {
+    return {path, std::vector<uint8_t>(text.begin(), text.end())};
+}
 
 class DVDReadPrioTest : public testing::Test {
 protected:
     void SetUp() override {
-        mRoot = std::filesystem::temp_directory_path() / ("kedo-dvdread-" + std::to_string(::getpid()));
-        std::filesystem::remove_all(mRoot);
-        std::filesystem::create_directories(mRoot);
-        std::ofstream(mRoot / "data.bin", std::ios::binary) << "0123456789";
-        ASSERT_TRUE(host::dvd::Mount(mRoot.string()));
+        ASSERT_TRUE(host::dvd::MountMemory(
+            {DiscFile("data.bin", "0123456789"), DiscFile("blocks.bin", BlocksAt(0, kBlocksSize))}));
         ASSERT_TRUE(host::dvd::Open("data.bin", &mInfo));
+        ASSERT_TRUE(host::dvd::Open("blocks.bin", &mBlocks));
     }
     void TearDown() override {
         host::dvd::InjectDriveState(host::dvd::kStateEnd);
+        host::dvd::Close(&mBlocks);
         host::dvd::Close(&mInfo);
         host::dvd::Unmount();
-        std::filesystem::remove_all(mRoot);
     }
-    std::filesystem::path mRoot;
     host::dvd::FileInfo mInfo;
+    host::dvd::FileInfo mBlocks;
     alignas(32) char mBuffer[64];
 };
 
@@ -52,6 +66,20 @@
     EXPECT_EQ(mBuffer[63], 0);
     EXPECT_EQ(mInfo.userData, &marker); // the caller's field is given back
     EXPECT_EQ(host::dvd::GetDriveStatus(), host::dvd::kStateEnd);
+}
+
+TEST_F(DVDReadPrioTest, ReadsFromTheOffsetAtEveryPriority) {
+    // The offsets go back and forth, so that a read carrying on where the last one ended would
+    // show. 4 and 60 start inside one block and end in the next; 84 runs past the end of the file.
+    for (int32_t offset : {32, 4, 84, 0, 60}) {
+        for (int32_t priority = 0; priority <= 3; ++priority) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + ", priority " + std::to_string(priority));
+            std::memset(mBuffer, 'x', sizeof(mBuffer));
+            EXPECT_EQ(_DVDReadPrio(&mBlocks, mBuffer, 32, offset, priority), 32);
+            EXPECT_EQ(std::string(mBuffer, 32), BlocksAt(offset, 32));
+            EXPECT_EQ(std::string(mBuffer + 32, 32), std::string(32, 'x')); // not asked for
+        }
+    }
 }
 
 TEST_F(DVDReadPrioTest, FailingDriveIsReportedAndFailsRead) {
@@ -72,6 +100,8 @@
 TEST_F(DVDReadPrioTest, RefusedRequestFails) {
     EXPECT_LT(_DVDReadPrio(&mInfo, mBuffer, 33, 0, 2), 0); // not whole blocks
     EXPECT_LT(_DVDReadPrio(nullptr, mBuffer, 32, 0, 2), 0);
+    EXPECT_LT(_DVDReadPrio(&mBlocks, mBuffer, 32, 34, 2), 0); // offset not a multiple of 4
+    EXPECT_EQ(_DVDReadPrio(&mBlocks, mBuffer, 32, 32, 2), 32); // the file can still be read
 }
 
 TEST_F(DVDReadPrioTest, FileReaderGoesThroughItOnceInstalled) {
